When the desktop session ends with unsaved changes and doesn't let the program ask questions, the changes are written for the next start. If that write fails, for instance because the disk is full, nobody is told, the session goes on ending, and the latest changes can be lost.

Where the session still lets the program report an error, the user should hear that the changes could not be kept and be able to save them, drop them, or call off the end of the session. Sessions that permit no dialog at all, and the ordinary "Save changes?" question, should behave as they do today.

The `commitDataRequest` handler has two paths once `IsModified()` is true. If `manager.allowsInteraction()` grants leave, the user gets a Yes/No/Cancel box and the answer decides what happens. If it does not, the handler calls `m_unsavedWork->Write()` and returns. `Write()` answers false when the inventory is not on the disk, and it is documented to say nothing on failure, so this caller is the one place that could react. Today the result is ignored, and a failed write looks exactly like a successful one.

This matters because of when it happens. During normal editing a failed recovery write probably gets another chance at the next interval. At the end of the session there may be no next interval. An earlier recovery file may still be there, but it would hold older changes, so the most recent work is what is at risk.

Qt already distinguishes the case I need. `QSessionManager::allowsErrorInteraction()` is separate from `allowsInteraction()`: a session may refuse ordinary questions yet permit a program to speak up about an error. Unsaved changes that cannot be kept are such an error. The right order is therefore to try the silent write first, and to request error interaction only after `Write()` has answered false. Requesting it earlier would interrupt a logout for something that usually succeeds.

I considered calling `manager.cancel()` directly on a failed write, without a box. That would stop a logout with no explanation, and Qt's documentation advises against cancelling without asking the user first. I also considered a second attempt through `SaveRecovery()` on the open inventory, which lets the library say why it fails. That would give the reason but no way out, since the user would press OK and the session would still end. A question with real choices is more useful, and Yes goes to `WriteInventory()`, which aims at the data file instead of the recovery file.

The three answers already have the right meaning in the handler. Cancel calls off the end of the session, and so does a Yes whose save fails. A No discards the changes. I want the failure case to flow into that same code instead of getting a second copy of it, so the handler only has to remember why it is asking. A small file-local enum, `SessionQuestion`, carries that reason, with `save` for the ordinary question and `notKept` for the failed write. An enum reads better at the call than a bare bool would.

The text and the box move into two file-local helpers. `SessionQuestionText` keeps "Save changes?" for the ordinary case and, for the other, names the recovery file through `UnsavedWork::kFileName`, explains that the latest changes will be lost and ends with the same question. `AskAtSessionEnd` shows the box with the existing "Data Changed" caption and calls `manager.release()` once the answer is in. Both kinds of leave have to be handed back, so a single place for the release is safer than two. The failure question gets the exclamation icon, while the ordinary one keeps the question icon.

Take a session where `allowsInteraction()` is false, `Write()` is false and `allowsErrorInteraction()` is true. Under the present lines the handler returns after the write, no box appears and `cancel()` is never called. Under the new lines `question` becomes `SessionQuestion::notKept` and the box appears. If the answer is IDCANCEL, `manager.cancel()` runs; if it is IDYES and `WriteInventory()` succeeds, the session goes on ending with the inventory saved.

Now change only one value, so that `Write()` answers true. Both versions return straight after the write, and the new one never requests error interaction. With `Write()` false and `allowsErrorInteraction()` also false, the handler returns silently as it does today. That loss remains, but the session has then refused every form of dialog, and overriding it without the user's consent would be wrong. When `allowsInteraction()` is true the box has the same text, caption, buttons and icon as before.

One ordering detail stays as it is: the leave is handed back before `WriteInventory()` runs, and that function can put questions of its own to the user. This already holds for the ordinary question, and I don't want the two paths to differ, so the failure path follows the same order. The comments also need care, because "No box may be shown in this case" stops being true, and so does the summary above the connection that says the changes are simply kept for the next start.

Tests should pin down the four combinations that matter: interaction allowed; refused with a successful write; refused with a failed write and error interaction allowed; and refused with a failed write and no error interaction. Only the first and third may show a box. In the third, each answer needs a check: Cancel calls off the session end, No discards, and Yes saves or, on failure, calls it off. Driving this needs a session manager whose permissions the test controls, and whether the test setup has one still has to be checked.

@@ -1,5 +1,6 @@
 // Unsaved work kept against a crash or the end of the session, and offered back at the
-// next start; backups restored into the window.
+// next start, or asked about when the session ends and it cannot be kept; backups restored
+// into the window.
 
 #include "MainDlg.h"
 
@@ -16,6 +17,41 @@
 
 #include <unistd.h>
 
+namespace
+{
+
+// Why the user is asked when the desktop session ends with unsaved changes.
+enum class SessionQuestion {
+    save,    // the session lets the program ask what becomes of them
+    notKept, // it lets the program report errors only, and they could not be kept
+};
+
+// Both questions are answered Yes, No or Cancel, to the same effect.
+CString SessionQuestionText(SessionQuestion question)
+{
+    CString text = "Save changes?";
+    if (question == SessionQuestion::notKept)
+        text.Format("The latest changes could not be written to \"%s\", so they will be lost "
+                    "when the session ends.\n\nSave changes?",
+                    UnsavedWork::kFileName);
+    return text;
+}
+
+// Asks the question and answers IDYES, IDNO or IDCANCEL. The caller has the session's leave
+// to talk to the user, for a question or for an error; it is handed back as soon as the
+// answer is in.
+int AskAtSessionEnd(QWidget* owner, QSessionManager& manager, SessionQuestion question)
+{
+    const UINT icon =
+        question == SessionQuestion::notKept ? MB_ICONEXCLAMATION : MB_ICONQUESTION;
+    const int answer = ShowMessageBox(owner, SessionQuestionText(question), "Data Changed",
+                                      MB_YESNOCANCEL | icon);
+    manager.release();
+    return answer;
+}
+
+} // namespace
+
 // Sets up the keeping of unsaved changes and ties it to the end of the desktop session.
 // m_unsavedWork has to exist before the connection is made, as it is the connection's context
 // object.
@@ -24,7 +60,8 @@
     m_unsavedWork = std::make_unique<UnsavedWork>(UnsavedWork::Hooks{
         [this] { return IsModified() != FALSE; }, m_file, [this] { m_frontCalls.reset(); }});
     // The session ending: the user is asked where the session lets the program ask;
-    // otherwise the changes are kept for the next start.
+    // otherwise the changes are kept for the next start. Where that fails, the user is asked
+    // after all if the session lets the program report an error.
     auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     // The cast gives null where the application is not a GUI one; the connection is then left out,
     // but m_unsavedWork stays in place.
@@ -36,18 +73,19 @@
                      [this](QSessionManager& manager) {
                          if (!IsModified())
                              return;
-                         // No box may be shown in this case, so the changes are written without
-                         // asking.
+                         SessionQuestion question = SessionQuestion::save;
+                         // No ordinary question may be asked in this case, so the changes are
+                         // written without asking.
                          if (!manager.allowsInteraction()) {
-                             m_unsavedWork->Write();
-                             return;
+                             if (m_unsavedWork->Write())
+                                 return;
+                             // Changes that could not be kept are an error, which the session
+                             // may let the program report even so.
+                             if (!manager.allowsErrorInteraction())
+                                 return;
+                             question = SessionQuestion::notKept;
                          }
-                         const int answer =
-                             ShowMessageBox(Window(), "Save changes?", "Data Changed",
-                                            MB_YESNOCANCEL | MB_ICONQUESTION);
-                         // allowsInteraction took the session's leave to talk to the user; it is
-                         // handed back as soon as the answer is in.
-                         manager.release();
+                         const int answer = AskAtSessionEnd(Window(), manager, question);
                          // Cancel, or a Yes whose save fails, calls off the end of the session, so
                          // that the changes are not lost with it.
                          if (answer == IDCANCEL || (answer == IDYES && !WriteInventory()))
